The zoom tests check the start, scale, saved view, layout count and cursor signals, but they never ask `ZoomController::fitted()`. That query promises to say whether the view is as `ZoomAll` leaves it for the view's present size, so a wrong answer would go unnoticed here.

Please cover it with a picture open: after `ZoomAll`, after the view is resized, for views that differ in start or scale, and after `ZoomPre`, 1:1, `ZoomWindow` and wheel turns. Include cases where another command arrives at the same view as `ZoomAll`. The existing checks must stay.

`ZoomController` declares `fitted()` with a one-sentence contract: the view is as `ZoomAll` leaves it for the view's present size. The tests drive the commands that create and destroy that state, yet they compare values such as `now()`, `PrevView()` and the layout count and never `fitted()`. If `fitted()` compared the wrong size or ignored the start, these checks would all still pass.

The contract has three parts that can go wrong independently. `ZoomAll` leaves the start at (1, 1), it leaves a scale computed from the picture and the view, and the word "present" ties the answer to the size at the moment of the question. I want a case that isolates each part, because a single check straight after `ZoomAll` would pass even if `fitted()` always returned true.

The table in `ZoomAllFitsTheWholePictureButNotBelowATenth` is the natural place for the basic pair. Each row first sets the view to (77, 66, 2.5), where `fitted()` must be false, and then calls `ZoomAll`, after which it must be true. The 2000 x 1500 picture in a 100 x 100 view is the interesting row. Its scale is the floor of 0.1 and the picture overflows the view, but the view is still exactly what `ZoomAll` leaves, so the answer is true there as well.

The size dependence needs a test of its own, since it is the part that no zoom command touches. I open an 800 x 450 picture in the 400 x 300 view and call `ZoomAll` once, which gives (1, 1, 0.5). Then I only resize the view and ask again. Each row also compares `now()` with (1, 1, 0.5), so a changed answer cannot come from a changed view.

Two rows show why the sizes matter. At 800 x 600 the side ratios are 1 and about 1.33, so `ZoomAll` would now choose 1; the view still has 0.5 and `fitted()` must be false. At 400 x 400 the ratios are 0.5 and about 0.89, so the fit remains 0.5 and the answer must stay true although the size has changed. Today neither situation is examined, whereas with the new rows an implementation that merely remembers the size of the last `ZoomAll` fails on the second one.

The 400 x 200 row covers the switch of the deciding side: the height ratio becomes about 0.444, which is below 0.5, so the answer is false. The last row returns to 400 x 300 and expects true again. That catches an implementation that clears a flag on the first mismatch and cannot recover.

For the start and scale I use a table of states given to `setView` directly. (1, 1, 0.5) is fitted although no `ZoomAll` produced it, while (2, 1, 0.5), (1, 2, 0.5) and (0, 0, 0.5) have the right scale and the wrong start. (1, 1, 0.6) has the right start and the wrong scale. Moving one start coordinate at a time means that a comparison which forgets either of them is noticed. The value 0.5 is an exact double, so rounding plays no role in the expected true.

`ZoomPre` can bring back the whole picture without `ZoomAll` being the last command. At the end of the existing history test the window's view is showing, so `fitted()` must be false. I then call `ZoomAll`, zoom to a rectangle and go back. The rectangle's scale is 2, while the fit of the 2000 x 1500 picture in 400 x 300 is 0.2, so the answer goes from false to true with `ZoomPre`.

The 1:1 command has a similar coincidence. From (40, 50, 0.3) it gives (40, 50, 1), which is not fitted. With a picture of 400 x 300 in a view of the same size the fit is 1, so going to 1:1 from (1, 1, 0.5) arrives at the state that `ZoomAll` would leave, and the answer must be true. In the `ZoomWindow` table all three expected views have a scale above 0.2 and a start other than (1, 1), so one false check in the loop is enough.

The wheel adds a case in which input arrives but the view must not change. A delta of -60 is half a notch and takes no step, so after `ZoomAll` the view remains (1, 1, 0.2) and stays fitted. The second -60 completes the notch, the scale becomes 0.2 * 1.2 and the answer becomes false. I do not turn the wheel back and expect true, because each step drops a fraction of the start, so the view need not return to (1, 1). Calling `ZoomAll` again is the sound way to finish.

I considered one long test that runs through every command and asks `fitted()` after each. It would be shorter, but a failure in the middle would say little about the cause, and the existing tests already set up the right states for `ZoomPre`, 1:1 and `ZoomWindow`. Extending those and adding separate tests only for the resize, the raw states and the wheel keeps each expectation beside the figures it follows from. I also leave out `fitted()` without a picture, because its contract does not state an answer for that.

The implementation of `fitted()` probably compares the current start and scale with (1, 1) and the computed fit, but I base the expectations on its declared contract and not on that guess. The resize rows also rely on the view having no minimum size that blocks 400 x 200, which is probably so. No program code has to change, no existing check is altered, and the comment at the top of the file gains `fitted()` in its list of what is compared.

@@ -1,6 +1,6 @@
 /*
  * Runs a real ZoomController on a real ImageView and compares the start, scale, saved view, layout
- * count and cursor signals with figures worked out by hand. The fixture supplies a 400 x 300 view;
+ * count, cursor signals and fitted() with values worked out by hand. The fixture view is 400 x 300;
  * a test opens a plain picture, puts the view in a known state with setView, issues zoom commands
  * and reads the result back. The layout after a wheel turn hangs on a 100 ms timer, so that test
  * waits in real time. The cursor test needs no view and looks at drawn pixels.
@@ -192,11 +192,48 @@
         view.resize(c.viewSize);
         open(c.picture.width(), c.picture.height());
         view.setView(77, 66, 2.5);
+        EXPECT_FALSE(zoom.fitted());
         const int relayouts = zoom.relayoutCount();
         zoom.ZoomAll();
         ExpectSame(now(), {1, 1, c.expected});
+        EXPECT_TRUE(zoom.fitted());  // also at the floor, where the picture overflows the view
         ExpectSame(zoom.PrevView(), {77, 66, 2.5});
         EXPECT_EQ(zoom.relayoutCount(), relayouts + 1);
+    }
+}
+
+// fitted() answers for the size the view has when it is asked, so a resize alone can change the
+// answer. The width decides the fit of 800 x 450 in 400 x 300; a taller view keeps the scale of
+// 0.5, while in 400 x 200 the height decides and the fit would be 0.444.
+TEST_F(Zoom, FittedFollowsTheSizeOfTheView) {
+    open(800, 450);
+    zoom.ZoomAll();
+    struct {
+        QSize viewSize;
+        bool fitted;
+    } cases[] = {{{400, 300}, true}, {{400, 400}, true}, {{800, 600}, false}, {{400, 200}, false},
+                 {{400, 300}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewSize.width() << " x " << c.viewSize.height());
+        view.resize(c.viewSize);
+        ExpectSame(now(), {1, 1, 0.5});  // the resize leaves the view values alone
+        EXPECT_EQ(zoom.fitted(), c.fitted);
+    }
+}
+
+// The state counts and not the command that led to it: setView alone can make a view fitted, and
+// the right scale with another start is not enough.
+TEST_F(Zoom, FittedNeedsTheStartAndTheScaleOfZoomAll) {
+    open(800, 450);
+    const struct {
+        ViewState state;
+        bool fitted;
+    } cases[] = {{{1, 1, 0.5}, true}, {{2, 1, 0.5}, false}, {{1, 2, 0.5}, false}, {{0, 0, 0.5}, false},
+                 {{1, 1, 0.6}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state.StartX << ", " << c.state.StartY << ", " << c.state.DispScale);
+        view.setView(c.state.StartX, c.state.StartY, c.state.DispScale);
+        EXPECT_EQ(zoom.fitted(), c.fitted);
     }
 }
 
@@ -214,6 +251,13 @@
     zoom.ZoomPre();
     ExpectSame(now(), window);  // not back to (10, 20, 1.5)
     ExpectSame(zoom.PrevView(), window);
+    EXPECT_FALSE(zoom.fitted());
+    // The whole picture is fitted again when ZoomPre brings it back.
+    zoom.ZoomAll();
+    zoom.ZoomWindow({100, 100}, {300, 200});
+    EXPECT_FALSE(zoom.fitted());
+    zoom.ZoomPre();
+    EXPECT_TRUE(zoom.fitted());
 }
 
 TEST_F(Zoom, OneToOneKeepsTheStartAndSavesTheView) {
@@ -222,6 +266,14 @@
     zoom.zoomActualSize();
     ExpectSame(now(), {40, 50, 1});
     ExpectSame(zoom.PrevView(), {40, 50, 0.3});
+    EXPECT_FALSE(zoom.fitted());
+    // A picture of the view's own size fits at scale 1, so 1:1 from the start (1, 1) gives the
+    // view that ZoomAll would leave.
+    open(400, 300);
+    view.setView(1, 1, 0.5);
+    EXPECT_FALSE(zoom.fitted());
+    zoom.zoomActualSize();
+    EXPECT_TRUE(zoom.fitted());
 }
 
 TEST_F(Zoom, ZoomWindowScalesToTheRectangle) {
@@ -241,6 +293,7 @@
         view.setView(5, 6, 0.7);
         zoom.ZoomWindow(c.a, c.b);
         ExpectSame(now(), c.expected);
+        EXPECT_FALSE(zoom.fitted());
         ExpectSame(zoom.PrevView(), {5, 6, 0.7});
     }
 }
@@ -337,6 +390,20 @@
     EXPECT_NEAR(view.DispScale(), 0.8333333333333334 * std::pow(1.2, 4), 1e-12);
 }
 
+// Half a notch takes no step, so the whole picture stays fitted until the second half arrives.
+TEST_F(Zoom, AWholeNotchEndsTheFittedViewAndAPartNotchDoesNot) {
+    open();
+    zoom.ZoomAll();
+    wheelAt({50, 50}, -60);
+    ExpectSame(now(), {1, 1, 0.2});
+    EXPECT_TRUE(zoom.fitted());
+    wheelAt({50, 50}, -60);
+    EXPECT_DOUBLE_EQ(view.DispScale(), 0.2 * 1.2);
+    EXPECT_FALSE(zoom.fitted());
+    zoom.ZoomAll();
+    EXPECT_TRUE(zoom.fitted());
+}
+
 TEST(ZoomCursors, AreMagnifiersWithTheHotSpotInTheLens) {
     const QCursor& in = ZoomInCursor();
     const QCursor& out = ZoomOutCursor();
